Several writer tests can pass although what they look at is missing or wrong. The test without a title is satisfied when pdfinfo or qpdf could not read the file. The thousand-page test accepts page 1000 in the place of page 1. The full-disk test accepts any Failure, not just the one from the sink. The two tests on text and drawing order pass when the text block or the covering fill is absent. These tests should fail in such cases, because a regression in the writer would otherwise go unnoticed. The writer itself stays as it is.

The weak checks have one cause in common: the expectation is also met by the value that stands for "nothing there" or "something else went wrong". A negative match holds on an error message or an empty string, an order comparison holds when one side is `std::string::npos`, and a substring match holds on a longer number. I want each of these tests to establish first that the thing it talks about exists.

In `WithoutTitleNoneIsShown` all three expectations are negative. `Look` does not throw when a program fails; it returns a text that begins with "status ", the exit status, and then the program's error output. If pdfinfo cannot open the file, that text most likely holds neither "Title:" nor "CreationDate", so both expectations pass. `ContentOf` ignores qpdf's exit status and yields an empty string when there is no unpacked file, so the `DisplayDocTitle` expectation passes as well. A broken file would therefore count as a file without a title.

The remedy there is a positive check before the negative ones. The document has exactly one page, so pdfinfo has to print a `Pages:` line with 1, and the unpacked content has to contain `BT\n`, because the page carries a text. I use `ASSERT_THAT` for both, since the negative expectations mean nothing after such a failure. Keeping the pdfinfo output in `info` also means that the title and the date are judged on the same output that the page count was found in.

The loop in `ManyPagesStandInATree` opens pages by number and asks whether the output contains that number. For "1" this is very weak. Suppose the page tree leads to the last page when page 1 is asked for: pdftotext prints the word and 1000, the string "1000" contains "1", and the check passes. In the same way, page 640 in the place of page 64 satisfies `HasSubstr("64")`. Wrong lookups of this kind are what the test exists to catch.

There is a second way for page "1" to pass wrongly. If pdftotext exits with status 1, `Look` returns a text that starts with "status 1: ", and `HasSubstr("1")` finds its digit in the error report itself. Comparing digits alone would not cure this, because an error message without further digits also reduces to "1". The digits therefore have to be compared exactly, and the failed run has to be recognised separately.

I put both into a fixture method, `DigitsOnPage`. It expects that the output does not start with "status ", then collects the ASCII digits and returns them. The page text is an Arabic word and the number, so the digits are the page number and nothing else. When page 1000 appears under number 1, the method returns "1000", which differs from "1", and the test fails. When the page is right, "1" equals "1". For a run that ends with status 1, the expectation inside the method fails whatever digits come back.

I considered a regular expression with non-digits on both sides of the number instead. pdftotext can put direction marks around Arabic text, and those are multi-byte characters, so the pattern would have to match parts of them byte by byte. Collecting the digits avoids that question, and a failure message shows two short numbers. It also rejects any second number on the page, which a search for one isolated match would let through.

`AFullDiskIsTheCallersFailure` says in its comment that the sink's own Failure must pass out of `Finish`, yet `EXPECT_THROW(writer.Finish(), Failure)` checks only the type. `Failure` is the one error type of the program, so a writer that turned the sink's error into `FailureNumber::Output` would still pass. The sink throws `FailureNumber::FileAccess` with "the disk is full", and `Writer` promises to raise what the sink raises. I catch the failure and check the number, and I check that the description still contains the sink's words. If `Finish` returns normally, `FAIL()` reports it.

`TextIsOneBlockAboveTheDrawing` compares positions without checking them. If the content has rectangles but no `BT\n` at all, `find` and `rfind` both return `npos`, so `EXPECT_EQ` passes. `npos` is also the largest `std::size_t`, so it is greater than the position of the first ` re\n`, and `EXPECT_GT` passes too. A writer that drops all five texts would satisfy the test. I assert that both positions exist before comparing them. The two comparisons themselves remain, so one block after the first rectangle is still required.

`WhatCoversTextIsDrawnBehindIt` has the mirrored weakness. Here a missing text makes the left side `npos` and the comparison fails, which is right. A missing fill makes the right side `npos`, however, so a text block at position 120, say, is less than `npos` and the test passes although the red fill was never drawn. The test is about the order of two things, so both have to be there.

For the fill I search for ` re\n` starting at the text block. The fill is the only shape on this page, so its rectangle must come after the text; if it is missing, or drawn before the text, the search returns `npos` and the test fails. The preceding test already relies on ` re\n` as the way rectangles are written. I keep the comparison with `1 0 0 rg` next to it, because it still says that the red is not set before the text begins.

All of this tightens expectations on behaviour that the writer should already have, so I expect the tests to pass with the writer unchanged. The point that depends most on the tools is that pdftotext writes nothing to its error output for a good file, because `Look` would then prefix the text with "status 0: ". That is probably so for the simple pages here, and running the thousand-page test will show whether it is.

@@ -29,6 +29,17 @@
     // pdfinfo prints a Title or CreationDate line only when the file has one, which
     // WithoutTitleNoneIsShown relies on.
     std::string Info(const std::string& pdf) { return Look(pdf, {"pdfinfo", "{}"}); }
+    // The ASCII digits that pdftotext reads on one page, in its order. Look puts "status 1: " or
+    // the like in front of what a failed program prints, and that number must not pass for one
+    // that stands on the page.
+    std::string DigitsOnPage(const std::string& pdf, const std::string& page) {
+        const std::string text = Look(pdf, {"pdftotext", "-f", page, "-l", page, "{}", "-"});
+        EXPECT_THAT(text, testing::Not(testing::StartsWith("status "))) << "page " << page;
+        std::string digits;
+        for (const char character : text)
+            if (character >= '0' && character <= '9') digits += character;
+        return digits;
+    }
 
     text::TextEngine engine;
     report::StyleId style = engine.Style({"Noto Sans Arabic", 170, false});
@@ -53,9 +64,15 @@
     // The default DocumentInfo gives no title and no date, so neither entry nor DisplayDocTitle
     // may be written.
     const std::string pdf = PdfOf(engine, {TextPage("محمد")});
-    EXPECT_THAT(Info(pdf), testing::Not(HasSubstr("Title:")));
-    EXPECT_THAT(ContentOf(pdf), testing::Not(HasSubstr("DisplayDocTitle")));
-    EXPECT_THAT(Info(pdf), testing::Not(HasSubstr("CreationDate")));
+    const std::string info = Info(pdf);
+    // An error message has no title either, so pdfinfo must first have read the one page.
+    ASSERT_THAT(info, ContainsRegex("Pages: +1\n"));
+    EXPECT_THAT(info, testing::Not(HasSubstr("Title:")));
+    EXPECT_THAT(info, testing::Not(HasSubstr("CreationDate")));
+    const std::string plain = ContentOf(pdf);
+    // The content is empty when qpdf could not unpack the file; the page's text shows that it did.
+    ASSERT_THAT(plain, HasSubstr("BT\n"));
+    EXPECT_THAT(plain, testing::Not(HasSubstr("DisplayDocTitle")));
 }
 
 TEST_F(WriterTest, IsWellFormed) {
@@ -106,9 +123,9 @@
     EXPECT_EQ(writer.PageCount(), 1000U);
     EXPECT_THAT(Info(sink.bytes), ContainsRegex("Pages: +1000\n"));
     // The first and last pages and the pair 64, 65 are each opened by number and must show their
-    // own number.
+    // own number and no other digit: page 1000 in the place of page 1 has a 1 as well.
     for (const char* page : {"1", "64", "65", "1000"})
-        EXPECT_THAT(Look(sink.bytes, {"pdftotext", "-f", page, "-l", page, "{}", "-"}), HasSubstr(page));
+        EXPECT_EQ(DigitsOnPage(sink.bytes, page), page);
     EXPECT_THAT(Look(sink.bytes, {"qpdf", "--check", "{}"}),
                 HasSubstr("No syntax or stream encoding errors"));
 }
@@ -146,7 +163,14 @@
     FullSink sink;
     Writer writer(sink, engine.Fonts(), {});
     writer.AddPage(TextPage("محمد"));
-    EXPECT_THROW(writer.Finish(), Failure);
+    // Any other Failure, such as one numbered Output, would hide the cause from the caller.
+    try {
+        writer.Finish();
+        FAIL() << "the sink takes nothing";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), FailureNumber::FileAccess);
+        EXPECT_THAT(failure.Description(), HasSubstr("the disk is full"));
+    }
 }
 
 // The logo is the same 2 by 2 opaque white in three separate shared pointers on three pages, and
@@ -189,8 +213,14 @@
         maker.Shape(ItemKind::Rule, 0xA3ACB3, 500, 1340 + row * 340, 9000, 0, 30);
     }
     const std::string plain = ContentOf(PdfOf(engine, {maker.page}));
-    EXPECT_EQ(plain.find("BT\n"), plain.rfind("BT\n"));
-    EXPECT_GT(plain.find("BT\n"), plain.find(" re\n"));
+    const std::size_t block = plain.find("BT\n");
+    const std::size_t rectangle = plain.find(" re\n");
+    // npos equals itself and is greater than every position, so a page that lost its text would
+    // pass both comparisons below.
+    ASSERT_NE(block, std::string::npos) << "no text block";
+    ASSERT_NE(rectangle, std::string::npos) << "no rectangle";
+    EXPECT_EQ(block, plain.rfind("BT\n"));
+    EXPECT_GT(block, rectangle);
 }
 
 TEST_F(WriterTest, WhatCoversTextIsDrawnBehindIt) {
@@ -200,7 +230,12 @@
     maker.Shape(ItemKind::Fill, 0xFF0000, 500, 1000, 9000, 340);
     const std::string plain = ContentOf(PdfOf(engine, {maker.page}));
     // The text block must begin in the content before the fill's red colour is set.
-    EXPECT_LT(plain.find("BT\n"), plain.find("1 0 0 rg"));
+    const std::size_t block = plain.find("BT\n");
+    ASSERT_NE(block, std::string::npos) << "no text block";
+    EXPECT_LT(block, plain.find("1 0 0 rg"));
+    // A colour that is never set is at npos and passes too. The fill is the only shape of the page,
+    // so its rectangle must be found behind the start of the text.
+    EXPECT_NE(plain.find(" re\n", block), std::string::npos) << "no fill after the text";
 }
 
 TEST_F(WriterTest, FiguresOnOneBaselineKeepTheirPlaces) {
